The CGM renderer tests measure ink only as a share of the whole page, and the drawn test square is centred, so a picture turned upside down or mirrored would pass. Check that a shape in one corner of the picture lands in that corner of the page.

`inkOf` rasterises the page at 36 dpi and returns the number of samples below 160 divided by the number of all samples. That single figure says how much is drawn but not where. The hand-built `square` runs from 10,10 to 90,90 and leaves the same margin on every side of the 100 × 100 extent, so its page looks identical after a vertical or horizontal flip. A sign error in the mapping from VDC to page coordinates would therefore go unnoticed here, although the renderer's stated job is to map the VDC extent onto the page.

I want `inkOf` to accept the bounds of a part of the page, as fractions measured from the top left corner, because `PpmImage::rgb` counts y from the top. The defaults cover the full width and height, so calls that pass only the PDF still count each pixel once and get the same share. Probing single pixels through `rgb` would also reveal a flip, but it would miss stray ink elsewhere. An area share fits the existing helper and also shows that the other parts are blank.

The new shape is a solid rectangle from 10,10 to 40,40. A page of 100 points is 50 pixels wide at 36 dpi, so the rectangle covers about 15 × 15 pixels. Over the whole page that is 225 of 2500, or 0.09, whether the picture is upright or flipped. Measured by part, an upright picture gives about 0.36 in the lower left quarter and 0 in the upper left quarter. An upside-down picture swaps these two values, and a mirrored one puts ink in the right half.

The lower left check asks for more than 0.25, which leaves room for how the edge pixels are rounded. The blank parts can be compared with exactly zero, because the rectangle stays about five pixels away from the middle lines. If the raster cannot be read, `inkOf` still returns -1, which fails all three checks. The extent puts its first corner at the lower left, as CGM defines it, and the renderer probably already follows that, so this should pin present behaviour.

@@ -70,8 +70,9 @@
         if (!haveTool("qpdf") || !haveTool("pdftoppm"))
             GTEST_SKIP() << "qpdf and poppler-utils are needed (tools/install-deps)";
     }
-    // The share of inked pixels of the page at 36 dpi, in gray.
-    double inkOf(const std::string& pdf)
+    // The share of inked pixels of the page at 36 dpi, in gray. The bounds choose a part of the
+    // page, as fractions of its width and height counted from the top left corner.
+    double inkOf(const std::string& pdf, double left = 0, double top = 0, double right = 1, double bottom = 1)
     {
         const std::string path = dir / "page.pdf";
         std::ofstream(path, std::ios::binary) << pdf;
@@ -83,9 +84,12 @@
         if (!page.read(dir / "p.pgm"))
             return -1;
         size_t inked = 0;
-        for (uint8_t v : page.samples)
-            inked += v < 160;
-        return double(inked) / double(page.samples.size());
+        size_t counted = 0;
+        for (int y = int(top * page.height); y < int(bottom * page.height); ++y) {
+            for (int x = int(left * page.width); x < int(right * page.width); ++x, ++counted)
+                inked += page.rgb(x, y)[0] < 160;
+        }
+        return double(inked) / double(counted);
     }
     ScratchDir dir;
 };
@@ -127,6 +131,14 @@
     const std::string square = cgmElement(5, 22, be16(1)) + cgmElement(4, 11, be16(10) + be16(10) + be16(90) + be16(90));
     const std::string cells = cgmElement(4, 9, std::string(12, '\0'));
     const std::string end = cgmElement(0, 5, "") + cgmElement(0, 2, "");
+    // The centred square looks the same upside down or mirrored; this one lies in the lower left
+    // quarter of the extent and must stay there on the page.
+    const std::string corner = cgmElement(5, 22, be16(1)) + cgmElement(4, 11, be16(10) + be16(10) + be16(40) + be16(40));
+    const CgmRendering placed = renderCgm(head + picture + corner + end, 100, 100, false, 0, "");
+    ASSERT_TRUE(placed.ok) << placed.reason;
+    EXPECT_GT(inkOf(placed.bytes, 0, 0.5, 0.5, 1), 0.25) << "the lower left quarter";
+    EXPECT_EQ(inkOf(placed.bytes, 0, 0, 0.5, 0.5), 0.0) << "the upper left quarter";
+    EXPECT_EQ(inkOf(placed.bytes, 0.5, 0, 1, 1), 0.0) << "the right half";
     const CgmRendering drawn = renderCgm(head + picture + square + cells + end, 100, 100, false, 0, "");
     ASSERT_TRUE(drawn.ok) << drawn.reason;
     EXPECT_EQ(drawn.skipped, "cell array");
